Rich text with many '<' characters that open no tag is slow to parse. For each of them, the parser goes again through the same stretch up to the next '>', so the work grows with the square of the number of brackets. The code that recognises a tag is also mixed with the code that opens and closes styles, and the element's alpha is worked in at a third spot. Parsing should take time in proportion to the length of the text, and recognising a tag should be separate from applying it. The resulting runs must stay exactly as they are.

The loop in parseRichText is driven by '<'. For each one it searches for the next '>', emits the text before the bracket and gives the body to StyleStack::apply. When apply refuses the body, the loop goes on at the character after that '<'. This is how "a < b <size=20>" still finds its real tag, but it is also the cause of the cost: nothing remembers that the stretch up to the same '>' has already been searched.

Take a string of 1000 '<' followed by a single '>'. Under the present lines the first body is 999 characters long, the second 998, and so on down to an empty one. apply looks for '=' in each of them, which adds up to 499,500 characters, and the search for '>' covers about as many again. The result is one run of plain text. That is a lot of work for 1001 characters that contain no tag.

This matters because the text is not parsed once and kept. The UI renderer passes text.runs() straight to layoutText, so the parse probably happens again whenever the element is laid out. I do not want to add a cache for that, because a cache would have to notice changes of the string, the size and the colour. Making the parse itself linear removes the problem where it starts.

The way out is to pair the brackets from the other side. If I go from one '>' to the next, the only '<' worth trying is the last one before that '>'. An earlier '<' would give a body that contains a second '<', and no tag we know has one. Closing names are compared whole, and so is the name before '='. The value goes to parseSize or parseColor, which probably accept only numbers, hex digits and fixed names. I have to check that point in both functions, because the equivalence depends on it.

The search for '<' also needs a lower bound. Searching back to the start of the text would only move the quadratic case to strings full of '>'. A '<' that stands before the previous '>' belongs to that previous one in the present code too, since find returns the first '>' after the bracket. So the backward search can stop just after the previous '>'. I keep that position in searched. Each character is then covered at most once by the forward search and once by the backward one.

For "a < b <size=20>c" in an element of size 14, the present loop first tries the body " b <size=20", which fails on its name. It emits "a ", moves on to the second '<', finds the same '>' at index 14 again and accepts "size=20". Just before accepting it, it emits "< b ", which merges into "a < b ". The new loop finds the '>' at index 14, takes the '<' at index 6 and emits "a < b " in one piece. Both end with "a < b " at 14 and "c" at 20.

The second half of the work is StyleStack::apply. Today it splits the body, compares names, parses values and pushes or pops, and its single bool covers both "not a tag" and "nothing to close". It also takes the base size only to pass it on to parseSize. I split it so that parseTag turns a body into a Tag, with a kind and the size or colour that goes with it, and apply only changes the stacks. A new kind of tag then has one place for its spelling and another for its effect.

I consider a std::variant with one type per tag instead of a struct with a Kind. With four cases, two of which carry no value, a plain struct and a switch are shorter and easier to read. The unused size or color member of a Tag costs nothing that matters, because a Tag lives for only one turn of the loop.

After the split there are two ways for a bracket pair to turn out to be text. parseTag gives nothing for a body it does not know, and then the loop simply continues and leaves start where it is. A closing tag with nothing open is a valid Tag, but apply returns false for it. In that case the text before it has already been emitted, so start goes to its '<' and its characters leave with the next piece. The style has not changed in between, so emit merges the two pieces into one run.

The element's alpha belongs to the same clean-up. The emit lambda multiplies it in for each piece whenever more than one colour is open, so it has to know what the bottom entry of the stack means. I do the multiplication when the colour is pushed, using colors.front().a, which is the alpha that parseRichText passes in. The entry on the stack is then the final colour of the run, and emit just reads the top.

The values come out the same. For a white element with alpha 0.5 and the tag <color=#FF000080>, the tag's alpha is 128/255, about 0.502. The present code stores that and multiplies by 0.5 on emitting, which gives about 0.251. The new code multiplies the same two floats on pushing and gets the same product. A nested colour is multiplied by the bottom entry and not by the colour around it, so alphas of nested tags still do not accumulate. Text outside any colour tag uses the bottom entry untouched.

pop keeps its rule that the bottom entry stays. That rule now carries slightly more weight, because apply reads colors.front() as well as parseRichText reading back(), so its comment has to name both. The opening comment of the file also describes StyleStack as the part that checks the tag body, which stops being true. It should describe the pass from '>' to '>' and the role of parseTag.

A few edge cases need a look. A '>' with no '<' since the previous '>' is skipped and stays text. A text without any '>' never enters the loop and goes out whole, as it does now through the break. An empty body, from "<>", has no '=' and is refused. In "<size=20<color=red>" the size part stays text and only the colour opens, which is what the present loop arrives at on its second attempt.

The existing tests compare the result of parseRichText with lists of runs by equality, so they already guard the main promise. What I would pin down in addition is the pairing: a stray '>' before a real tag, several '<' before one '>', and a stray closing tag between two plain pieces, which must give a single run. An alpha case with two nested colours fixes the multiplication against the element. I would leave out a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns a string with size and colour tags into runs of one style each. parseRichText looks for
- * angle brackets and hands each tag body to StyleStack, which checks it through parseSize or
- * parseColor and pushes or pops a style. The tops of its two stacks style the text emitted next.
+ * Turns a string with size and colour tags into runs of one style each. parseRichText goes through
+ * the text once, from one '>' to the next, and hands the body of each bracket pair to parseTag,
+ * which checks it through parseSize or parseColor. StyleStack then pushes or pops the style that
+ * the tag names. The tops of its two stacks style the text emitted next.
  * TextElement::runs supplies the element's own size and colour as the bottom entries, or skips the
  * parser when rich text is off.
  */
@@ -82,40 +83,60 @@
     return percent ? base * number / 100.0f : number;
 }
 
-// The styles open at a point of the text; the first entry of each is the element's own.
+// What a well-formed tag says, whether or not there is anything for it to close.
+struct Tag {
+    enum class Kind { OpenSize, CloseSize, OpenColor, CloseColor };
+    Kind kind;
+    float size = 0.0f; // for OpenSize, in pixels
+    Color color{};     // for OpenColor, without the element's alpha
+};
+
+// Reads the text between two brackets ("size=20", "/color"); empty if it is not a tag we know.
+std::optional<Tag> parseTag(std::string_view body, float base) {
+    if (!body.empty() && body[0] == '/') {
+        body.remove_prefix(1);
+        if (equalsIgnoringCase(body, "size")) return Tag{Tag::Kind::CloseSize};
+        if (equalsIgnoringCase(body, "color")) return Tag{Tag::Kind::CloseColor};
+        return std::nullopt;
+    }
+    std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = body.substr(0, equals), value = body.substr(equals + 1);
+    if (equalsIgnoringCase(name, "size")) {
+        if (std::optional<float> size = parseSize(value, base)) return Tag{Tag::Kind::OpenSize, *size};
+    } else if (equalsIgnoringCase(name, "color")) {
+        if (std::optional<Color> color = parseColor(value)) return Tag{Tag::Kind::OpenColor, 0.0f, *color};
+    }
+    return std::nullopt;
+}
+
+// The styles open at a point of the text; the first entry of each is the element's own. The
+// colours are those of the runs, with the element's alpha worked in.
 struct StyleStack {
     std::vector<float> sizes;
     std::vector<Color> colors;
 
-    // Applies one tag's body ("size=20", "/color"); false if it is not a tag we know.
-    bool apply(std::string_view tag, float base) {
-        if (!tag.empty() && tag[0] == '/') {
-            tag.remove_prefix(1);
-            // Size and colour have separate stacks, so their tags may close in a different order
-            // from the one they opened in.
-            if (equalsIgnoringCase(tag, "size")) return pop(sizes);
-            if (equalsIgnoringCase(tag, "color")) return pop(colors);
-            return false;
+    // Opens or closes the tag's style; false for a closing tag with nothing open.
+    bool apply(const Tag& tag) {
+        // Size and colour have separate stacks, so their tags may close in a different order
+        // from the one they opened in.
+        switch (tag.kind) {
+        case Tag::Kind::CloseSize: return pop(sizes);
+        case Tag::Kind::CloseColor: return pop(colors);
+        case Tag::Kind::OpenSize: sizes.push_back(tag.size); break;
+        case Tag::Kind::OpenColor:
+            colors.push_back(tag.color);
+            // The bottom colour is the element's, so nested colours do not multiply each other: a
+            // tag alpha of 0.5 in an element at 0.5 gives 0.25 at any depth.
+            colors.back().a *= colors.front().a;
+            break;
         }
-        std::size_t equals = tag.find('=');
-        if (equals == std::string_view::npos) return false;
-        std::string_view name = tag.substr(0, equals), value = tag.substr(equals + 1);
-        if (equalsIgnoringCase(name, "size")) {
-            std::optional<float> size = parseSize(value, base);
-            if (size) sizes.push_back(*size);
-            return size.has_value();
-        }
-        if (equalsIgnoringCase(name, "color")) {
-            std::optional<Color> color = parseColor(value);
-            if (color) colors.push_back(*color);
-            return color.has_value();
-        }
-        return false;
+        return true;
     }
 
     template <class V> static bool pop(std::vector<V>& stack) {
-        // The bottom entry stays put, which keeps back() valid in parseRichText and makes a stray
-        // closing tag fail.
+        // The bottom entry stays put, which keeps front() valid in apply and back() in
+        // parseRichText, and makes a stray closing tag fail.
         if (stack.size() < 2) return false;
         stack.pop_back();
         return true;
@@ -130,30 +151,31 @@
     auto emit = [&](std::string_view piece) {
         if (piece.empty()) return;
         float size = styles.sizes.back();
-        Color runColor = styles.colors.back();
-        // The bottom colour already is the element's, so its alpha is applied only to colours from
-        // tags: a tag alpha of 0.5 in an element at 0.5 gives 0.25.
-        if (styles.colors.size() > 1) runColor.a *= color.a;
+        const Color& runColor = styles.colors.back();
         if (!runs.empty() && runs.back().fontSize == size && runs.back().color == runColor) {
             runs.back().text += piece;
         } else {
             runs.push_back({std::string(piece), size, runColor});
         }
     };
-    std::size_t start = 0;
-    // After a refused tag the search resumes just past its '<', so in "a < b <size=20>" the real
-    // tag is still found.
-    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
-        std::size_t close = text.find('>', open);
-        if (close == std::string_view::npos) break;
-        // Pieces of one style merge, so a tag that turns out to be text joins its neighbours.
+    std::size_t start = 0;    // the first character not emitted yet
+    std::size_t searched = 0; // just past the last '>' looked at
+    for (std::size_t close = text.find('>'); close != std::string_view::npos; close = text.find('>', searched)) {
+        // No tag contains a '<', so only the last one before the '>' can open it: in
+        // "a < b <size=20>" that is the real tag. Looking back no further than the previous '>'
+        // keeps the whole pass linear.
+        std::string_view stretch = text.substr(searched, close - searched);
+        searched = close + 1;
+        std::size_t bracket = stretch.rfind('<');
+        if (bracket == std::string_view::npos) continue;
+        std::string_view body = stretch.substr(bracket + 1);
+        std::optional<Tag> tag = parseTag(body, fontSize);
+        if (!tag) continue;
+        std::size_t open = close - body.size() - 1;
         emit(text.substr(start, open - start));
-        // A refused tag leaves start on its '<', and its characters go out with the next piece.
-        start = open;
-        if (styles.apply(text.substr(open + 1, close - open - 1), fontSize)) {
-            start = close + 1;
-            open = close;
-        }
+        // A stray closing tag leaves start on its '<'. Its characters go out with the next piece,
+        // which merges with this one because the style is still the same.
+        start = styles.apply(*tag) ? close + 1 : open;
     }
     emit(text.substr(start));
     return runs;
